The About dialog promises that Esc and the close box both press OK, so that every way out is the same, but the tests only try Enter, Esc and Space. Extend them to the keypad Enter, the window's close box and a mouse click on OK, and expect acceptance with exactly one OK press from each of the six. A showing should also start fresh and leave no window behind after each of these ways out, not just after a programmatic OK click. A failed check during a showing should fail the test instead of leaving it waiting in an open dialog.

The behaviour at stake is stated by AboutWindow itself: Esc and the close box press OK, so every way out is the same. The present rows for okIsDefaultCancelAndFocused send Key_Return, Key_Escape and Key_Space, which is only the keyboard half of that promise. The close box is not tried, and neither are the keypad Enter and a plain mouse click on the button.

The close box deserves its own case even though Esc already passes through the reject() override. Esc reaches reject() from the dialog's key handling, while a close request reaches it from QDialog's close event. If someone later handles the close event in the class, the Esc row can stay green while the close box starts to behave differently.

everyShowingStartsFresh has a matching gap. It ends both showings by calling click() on cmdOK, so it proves that showModal cleans up after that one route. The window has to be gone, and the next one fresh, however the user leaves, and the close box is the route where a dialog is most easily hidden but kept.

There is also a weakness in how that test fails. Its checks run inside a lambda within the modal loop, and QCOMPARE returns from the lambda when it fails. The click() comes after the text comparison, so a wrong text means that nobody closes the dialog and showModal does not return. The keyboard test already guards against this with a 2000 ms timer that calls done(-1), but the showing test has no such guard.

Since both tests need the same six ways out, I describe them once. The column currently holds a Qt key, and a close request is not a key, so the column has to change its meaning. I considered keeping the key and using a special value for the close box and the mouse, but a reader would then have to know which numbers are not keys. A small WayOut enum says it directly, and the rows can carry it as an int in the same way as the keys are carried now.

leaveBy turns such a value into the user's action. The four keys go to the focus widget, or to the dialog if nothing has the focus, which is the rule the present timer lambda uses. CloseBox calls close() on the window, which sends the same close event as the title bar button would. OkClick sends a left mouse click to cmdOK, so the press and release events are exercised rather than the click() shortcut.

For the direct test I keep exec(), because it returns the result code. The focus is still read before the input is sent, and the existing checks on focus, result and number of presses stay. I add that the dialog is no longer visible and that rejected was not emitted. Together these mean that a caller listening to signals sees acceptance, just as a caller reading the result does.

Take the close box row. Under the present lines there is no such input, so nothing is compared. Under the new lines close() leads to reject(), which presses OK, so pressed is 1 and result is QDialog::Accepted, which is 1. If the close box fell back to QDialog's own rejection, result would be 0 and pressed would be 0, and the row would fail at the result comparison.

The keypad Enter is a separate row because Qt gives it the code Key_Enter, distinct from Key_Return. QPushButton and QDialog handle both codes, so the outcome is the same today. A custom key handler that names only one of them is an easy slip, and the row costs one line.

showModal returns nothing, so the showing test cannot read a result from it. QDialog emits finished with the code while the window still exists, so I record the code from that signal. It starts at -1, the value that the fallback timer also passes to done(), so a showing that was not left in the intended way cannot look accepted.

The fallback timer is started right after the window is found and before any check runs. Suppose the second showing still has the link text "changed during the showing". Under the present lines the comparison fails, the lambda returns and the loop waits. Under the new lines the comparison fails just the same, the timer calls done(-1) after 2000 ms, and the result comparison ends the test. The timer has the dialog as its context object, so it dies with a window that closes normally and cannot disturb the second showing.

For freshness I also change the window title alongside the link text, and both are expected to have their proper values at the start of each showing. These two live in different objects, one on the dialog and one on a child label, so a reused window that only had its labels reset would still be caught. The title it expects is the one the dialog is already required to carry.

The search for leftover AboutWindow children moves into the loop. It still runs after the second showing, as it does now, and it also runs after the first. That way a window left behind is noticed before another showing could hide or replace it. The check that no modal window remains stays directly after showModal.

Running everyShowingStartsFresh once per way out gives six rows with two showings each. Both showings in a row use the same way out, which is enough, because what matters is whether the previous showing was cleaned up after that particular exit. Mixing the ways would add combinations without covering a new path. Nothing in the program has to change, since each expectation follows from what the class already promises and from how QDialog reports acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog: its frame, the place of each named control, the texts, fonts and
- * colours, the two link labels that open web pages, the OK button's keyboard handling, and that
- * showModal gives each showing a fresh window and leaves none behind. Controls are looked up by
+ * colours, the two link labels that open web pages, that the keys, the close box and the mouse all
+ * leave through the OK button, and that showModal gives each showing a fresh window and leaves none
+ * behind, whichever way the window was left. Controls are looked up by
  * object name through findControl. Expected places are written in twips and converted with
  * twips::rect, so the comparison happens in the dialog's pixel units. A UrlCatcher collects the
  * addresses the links ask to open.
@@ -18,6 +19,55 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The ways a user can leave the dialog. AboutWindow promises that they are all the same, so the
+// tests about leaving run once for each.
+enum class WayOut { Enter, KeypadEnter, Esc, Space, CloseBox, OkClick };
+
+void addWayOutRows() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Enter") << int(WayOut::Enter);
+    QTest::newRow("Enter on the keypad") << int(WayOut::KeypadEnter);
+    QTest::newRow("Esc") << int(WayOut::Esc);
+    QTest::newRow("Space on the focused button") << int(WayOut::Space);
+    QTest::newRow("close box") << int(WayOut::CloseBox);
+    QTest::newRow("mouse click on OK") << int(WayOut::OkClick);
+}
+
+// Keys go to the control that holds the focus, as they would from the keyboard.
+void leaveBy(WayOut way, AboutWindow* about) {
+    QWidget* focused = about->focusWidget() ? about->focusWidget() : about;
+    switch (way) {
+    case WayOut::Enter:
+        QTest::keyClick(focused, Qt::Key_Return);
+        break;
+    case WayOut::KeypadEnter:
+        QTest::keyClick(focused, Qt::Key_Enter);
+        break;
+    case WayOut::Esc:
+        QTest::keyClick(focused, Qt::Key_Escape);
+        break;
+    case WayOut::Space:
+        QTest::keyClick(focused, Qt::Key_Space);
+        break;
+    case WayOut::CloseBox:
+        about->close();
+        break;
+    case WayOut::OkClick:
+        QTest::mouseClick(findControl<QPushButton>(about, QStringLiteral("cmdOK")), Qt::LeftButton);
+        break;
+    }
+}
+
+// Ends a dialog that is still open after two seconds, with a result that no way out gives, so that
+// a failed check or an ignored input cannot keep the test waiting in the modal loop.
+void closeIfStuck(AboutWindow* about) {
+    QTimer::singleShot(2000, about, [about] { about->done(-1); });
+}
+
+} // namespace
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -30,6 +80,7 @@
     void linksOpenTheirPages();
     void okIsDefaultCancelAndFocused_data();
     void okIsDefaultCancelAndFocused();
+    void everyShowingStartsFresh_data();
     void everyShowingStartsFresh();
 };
 
@@ -137,17 +188,15 @@
     QVERIFY(about.isVisible()); // a link does not close the window
 }
 
-// Each key must end the dialog through OK: Enter because OK is the default button, Esc because OK
-// also answers to it, and Space because OK holds the focus.
+// Each way out must end the dialog through OK: either Enter because OK is the default button, Esc
+// and the close box because OK also answers to them, Space because OK holds the focus, and the
+// mouse because it clicks OK itself.
 void TestAboutWindow::okIsDefaultCancelAndFocused_data() {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
-    QTest::newRow("Space on the focused button") << int(Qt::Key_Space);
+    addWayOutRows();
 }
 
 void TestAboutWindow::okIsDefaultCancelAndFocused() {
-    QFETCH(int, key);
+    QFETCH(int, way);
     QWidget owner;
     owner.show();
     AboutWindow about(&owner);
@@ -156,44 +205,58 @@
     bool focused = false;
     int pressed = 0;
     connect(ok, &QPushButton::clicked, this, [&] { ++pressed; });
-    // The key is sent from inside the event loop that exec() starts, so it reaches the dialog
-    // while it is modal; the focus is read at that moment, before the key changes anything.
+    QSignalSpy rejected(&about, &QDialog::rejected);
+    // The input is sent from inside the event loop that exec() starts, so it reaches the dialog
+    // while it is modal; the focus is read at that moment, before the input changes anything.
     QTimer::singleShot(0, &about, [&] {
         focused = about.focusWidget() == ok;
-        QTest::keyClick(about.focusWidget() ? about.focusWidget() : &about,
-                        static_cast<Qt::Key>(key));
+        leaveBy(static_cast<WayOut>(way), &about);
     });
-    // If the key did nothing, close the window anyway so that the test ends.
-    QTimer::singleShot(2000, &about, [&] { about.done(-1); });
-    // Accepted together with exactly one click means the key went through the OK button; a result
-    // of -1 would mean only the fallback timer ended the dialog.
+    closeIfStuck(&about);
+    // Accepted together with exactly one click means the way out went through the OK button; a
+    // result of -1 would mean only the fallback timer ended the dialog.
     const int result = about.exec();
     QVERIFY(focused);
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(pressed, 1);
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(!about.isVisible());
+}
+
+void TestAboutWindow::everyShowingStartsFresh_data() {
+    addWayOutRows();
 }
 
 // Each pass schedules its check before showModal opens the dialog, so the check runs inside the
-// modal loop: it finds the open dialog, expects the original link text, changes that text and
-// clicks OK; the second showing finding the original text again shows the first showing's edit was
-// not kept.
+// modal loop: it finds the open dialog, expects the usual title and link text, changes both and
+// leaves by the row's way out; the second showing finding the usual texts again shows that the
+// first showing's changes were not kept.
 void TestAboutWindow::everyShowingStartsFresh() {
+    QFETCH(int, way);
     QWidget owner;
     owner.show();
     for (int showing = 0; showing < 2; ++showing) {
+        // showModal returns no result, so it is taken from the dialog's finished signal.
+        int result = -1;
         QTimer::singleShot(0, &owner, [&] {
             auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
             QVERIFY(about);
+            // A failed check below returns before the window is left, so the fallback comes first.
+            closeIfStuck(about);
+            connect(about, &QDialog::finished, this, [&result](int code) { result = code; });
             auto* home = findControl<QLabel>(about, QStringLiteral("lblHomePage"));
+            QCOMPARE(about->windowTitle(), QStringLiteral("Ririv Evazorarizad Azivoder v1.0"));
             QCOMPARE(home->text(), QStringLiteral("Click here to visit www.azivoder.example"));
+            about->setWindowTitle(QStringLiteral("changed during the showing"));
             home->setText(QStringLiteral("changed during the showing"));
-            findControl<QPushButton>(about, QStringLiteral("cmdOK"))->click();
+            leaveBy(static_cast<WayOut>(way), about);
         });
         AboutWindow::showModal(&owner);
         // Once showModal returns, no modal window may remain open.
         QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(owner.findChildren<AboutWindow*>().isEmpty()); // nothing left behind
     }
-    QVERIFY(owner.findChildren<AboutWindow*>().isEmpty()); // nothing left behind
 }
 
 QTEST_MAIN(TestAboutWindow)
